Tweens can be killed or queried by id only when the caller passes the exact id. A screen that names its tweens "menu.title", "menu.button.1" and so on has to repeat every id to stop them together, or to ask whether any is still running. Let `KillById` and `IsActive` accept `*` in the id as a stand-in for any run of characters, including none, so "menu.*" addresses the whole group. Tweens without an id must not be caught by a wildcard. Ids passed without `*` must keep matching exactly, including the empty id.

`KillById` hands `KillMatching` a predicate that is a plain equality, `n.id == id`, and `IsActive` uses the same comparison after `IsLive`. An id therefore addresses tweens that carry exactly that text. That suits a single named tween, but it gives no way to address several tweens whose names share a structure. The nearest alternatives are `KillByTarget`, which needs a common target, and `KillAll`, whose predicate accepts every tween and so takes unrelated animations down too.

Take four running top-level tweens with the ids "menu.title", "menu.button.1", "hud.score" and an empty id. Today `KillById("menu.*", false)` compares each id with the literal text "menu.*", finds no equal one and selects nothing. `IsActive("menu.*")` answers false for the same reason, although two menu tweens are running. With the wildcard, the kill selects "menu.title" and "menu.button.1" and leaves the other two alone, and the query answers true while either menu tween is live.

The two functions have to change together. If only the kill understood `*`, a caller could stop a group but not ask whether the group is still running, and the same string would mean different things in two neighbouring calls. I therefore want one definition of a match that both use. It belongs in the unnamed namespace next to `IsLive`, because it is a detail of how this manager selects nodes and needs no new member on `TweenManager`.

The public signatures can stay as they are, since both functions already take a `std::string_view`. The tween front end already forwards its id to `manager->KillById(id, complete)`, so its callers get group kills without touching that code. A separate prefix-kill function would be more explicit, but it would need a new declaration and a second one for the query. It would also cover only prefixes, whereas a name like "menu.button.glow" makes it natural to ask for "menu.*.glow" as well.

I prefer a small hand-written matcher to `std::regex`. In a regular expression the dot is special, so an id such as "menu.title" would no longer be safe to pass without escaping. Compiling an expression for each call is also heavy for something a game may query every frame. A single wildcard character needs only `find`, `substr` and comparisons on `string_view`, and none of these allocates.

The matcher, `IdPattern`, looks for the first `*` once, when it is constructed. If there is none, `Matches` returns the same equality as today, so every id without a star gives the result it gives now. That includes the empty id, which still selects exactly the tweens that were never named. If there is a star, the text before it must begin the id, each piece between two stars must occur in order in what remains, and the text after the last star must end the id. Taking the leftmost fit for each middle piece is sufficient, because it leaves the longest possible remainder for the pieces that follow.

The begin and end checks must not share characters. With the pattern "ab*ba" and the id "aba", the head "ab" is consumed first, which leaves "a", and the tail "ba" is longer than that, so the answer is false. A matcher that tested prefix and suffix against the full id would wrongly accept it. Likewise "menu.*.glow" accepts "menu.button.glow" but rejects "menu.glow", because after "menu." only "glow" is left and the tail is ".glow". A star may also stand for nothing, so "menu.*" accepts an id that is just "menu.".

Unnamed tweens need a deliberate rule. By pure pattern logic "*" matches an empty string, so `KillById("*", false)` would sweep up every tween that nobody named and behave almost like `KillAll`. A wildcard is a way to address names, and a tween without a name belongs to no group. When the pattern contains a star, `Matches` therefore rejects an empty id before it looks at anything else, and "*" means every tween that has an id.

One existing usage gets a wider meaning: an id that itself contains `*`. Such an id is still found by its own text, because each star can stand for the star character. The same call may now also select other ids that fit, so "a*b" would select "axb" as well. I accept that rather than add an escape syntax, since a star in a tween id is probably rare, but it is worth knowing when choosing ids.

Group kills also make the snapshot in `KillMatching` more relevant. The function fills `matching` from the list before it raises `compactionHeld_` and starts killing. If an `onKill` or a completion callback starts another "menu." tween, that tween is not in the snapshot and keeps running. That is the sensible outcome, because otherwise a callback that restarts its own animation could keep the kill going forever. A reader could easily expect the opposite from a group call, so I want a comment there that says so. The existing filter on `killed` and `parent` applies to wildcard matches too, so a child inside a sequence is not picked out by its own id.

Lifetime is not a concern. `IdPattern` stores only a view of the caller's text and lives inside a single call, and the predicate runs while the snapshot is being built. In `IsActive` the `IsLive` test stays first, so a paused tween in the group still counts as active, while one whose target is gone does not. I include `<string_view>` directly, because the matcher now uses that type and its `npos` in this file.

Tests should pin the four-tween example for both the kill and the query, including that "hud.score" and the unnamed tween survive. They should also cover a star at the start, in the middle and twice in one pattern, such as "*button*" against "menu.button.1", plus the overlapping "ab*ba" case. Two more checks guard compatibility: "menu" without a star must not select "menu.title", and an empty id must still select only unnamed tweens. A last one should start a new "menu." tween from an `onKill` during a group kill and expect it to remain active.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/core/tween/tween_node.h"
@@ -15,6 +16,44 @@
 bool IsLive(const TweenNode& node) {
     return !node.killed && !node.parent && node.TargetsAlive();
 }
+
+// Selects tweens by id. Each '*' stands for any run of characters, also an empty one, so "menu.*"
+// selects a whole group; a pattern without '*' has to equal the id. Only views the caller's text.
+class IdPattern {
+public:
+    explicit IdPattern(std::string_view pattern)
+        : pattern_(pattern), firstStar_(pattern.find('*')) {}
+
+    bool Matches(std::string_view id) const {
+        if (firstStar_ == std::string_view::npos) return id == pattern_;
+        // A wildcard addresses names: a tween without an id belongs to no group.
+        if (id.empty()) return false;
+
+        // The text before the first star begins the id.
+        const std::string_view head = pattern_.substr(0, firstStar_);
+        if (id.substr(0, head.size()) != head) return false;
+        id.remove_prefix(head.size());
+
+        // Pieces between two stars follow in order. The leftmost fit leaves the most for the rest.
+        std::string_view rest = pattern_.substr(firstStar_ + 1);
+        size_t star = rest.find('*');
+        while (star != std::string_view::npos) {
+            const std::string_view piece = rest.substr(0, star);
+            const size_t at = id.find(piece);
+            if (at == std::string_view::npos) return false;
+            id.remove_prefix(at + piece.size());
+            rest.remove_prefix(star + 1);
+            star = rest.find('*');
+        }
+
+        // The text after the last star ends the id, without reusing characters matched above.
+        return id.size() >= rest.size() && id.substr(id.size() - rest.size()) == rest;
+    }
+
+private:
+    std::string_view pattern_;
+    size_t firstStar_;  // npos: no wildcard, compare exactly
+};
 }  // namespace
 
 TweenManager::TweenManager(TimeState& time) : time_(time) {}
@@ -77,6 +116,8 @@
 
 template <class Match>
 int TweenManager::KillMatching(Match match, bool complete) {
+    // Picked before the first kill: a tween that a callback starts meanwhile keeps running, even
+    // when it belongs to the group being killed.
     std::vector<std::shared_ptr<TweenNode>> matching;
     for (const auto& node : tweens_)
         if (!node->killed && !node->parent && match(*node)) matching.push_back(node);
@@ -88,7 +129,8 @@
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
-    return KillMatching([&](const TweenNode& n) { return n.id == id; }, complete);
+    const IdPattern pattern(id);
+    return KillMatching([&](const TweenNode& n) { return pattern.Matches(n.id); }, complete);
 }
 
 int TweenManager::KillByTarget(const void* target, bool complete) {
@@ -101,8 +143,10 @@
 }
 
 bool TweenManager::IsActive(std::string_view id) const {
+    // With a wildcard: whether any tween of the group is live.
+    const IdPattern pattern(id);
     return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&](const auto& n) { return IsLive(*n) && n->id == id; });
+                       [&](const auto& n) { return IsLive(*n) && pattern.Matches(n->id); });
 }
 
 bool TweenManager::IsTweening(const void* target) const {
